A converter-board monitor only works properly if the board is fitted when Initialize runs. If it is missing then, the start-up register write is dropped, and a board fitted later stays unconfigured until someone calls Initialize again. If a board is taken off and one of another kind or revision goes on, readings are still scaled for the old one.

Once an access has found the board missing, the driver should set up the next board it finds before using it, without a new Initialize call. A board that disappears partway through a reading should give 0.0. Main-board monitors should behave as before.

The present code ties everything it knows about the converter board to the moment Initialize runs. Initialize asks the bus for the module kind and the revision, stores them in m_module18GHz, m_moduleNumber and m_revisedModule, and then writes the start-up value to kControl1. After that, nothing in the access path looks at these stored values critically. reachable answers whether a board is present now, but it does not remember that one was absent a moment ago.

Two problems follow. If the board is absent when Initialize runs, WriteRegister returns false, Initialize ignores that result, and the start-up write is lost. The comment beside the write says so openly: a board fitted later needs Initialize again. The second problem appears when a board is exchanged. The presence test succeeds again as soon as the new board is on, so ReadChannel carries on with the kind and revision of the old one.

The difference formula for channel 3 shows how large the error can be. Suppose Initialize has seen an unrevised 32 GHz module, and an unrevised 18 GHz module then takes its place. With counts of 100 on channel 5 and 50 on channel 3, the present code uses kDiff32Ch5 and kDiff32Ch3 and returns 665.13 minus 335.3255, which is 329.8045. The correct result for the fitted module is 676.215, the value that the comment in that branch works out.

With the new behaviour, an access made while the board is off records its absence. The first access after the 18 GHz module is fitted runs Initialize, which stores the new kind, and the same counts then give 676.215. The caller sees 0.0 while the board is off and correctly scaled values afterwards. It does not need to know that an exchange took place.

The driver therefore has to remember that set-up is due. A new member would be the obvious place, but the class declaration belongs to the header, and I want to keep this change inside the implementation. m_moduleNumber can carry the state, because its only valid values are 18 and 32 and it otherwise serves the log lines. I give those two values names and add kNoModule, which is 0, for the time when no board is known.

The natural place to maintain this state is reachable, since both WriteRegister and ReadRaw already pass through it. When the presence test fails, it stores kNoModule and returns false. When the test succeeds and kNoModule is still stored, it runs Initialize. Initialize needs no branch of its own for a missing board: its kControl1 write goes through WriteRegister and so through reachable, which marks the set-up as due.

That call path looks recursive, so the order inside Initialize matters. It stores 18 or 32 before it writes any register. When reachable calls Initialize and the write comes back into reachable, the stored number is no longer kNoModule, so the nested call does not start a second set-up. If the board disappears during the set-up, the nested call stores kNoModule again. The outer reachable therefore returns a comparison with kNoModule rather than a plain true.

I considered comparing the fitted kind and revision with the stored ones on every access. That would also catch an exchange that happens entirely between two accesses, but only when the new board differs from the old one, and it would query the bus for both facts each time. It would also make the driver replace values that Initialize had stored on purpose. Recording an observed absence is simpler, and it also covers a new board of the same kind, which still needs its start-up write. An exchange that no access observes still calls for an explicit Initialize.

WriteRegister gains from doing the set-up in reachable rather than in ReadChannel alone. Suppose a board is fitted late and the caller's first access writes its own value to register 0x18. If the set-up waited for the first reading, the start-up value would later overwrite the caller's value. With the set-up inside reachable, the start-up value goes out first and the caller's value follows, so the caller's value stays in the register.

ReadChannel has its own presence test, which bypasses reachable. I replace it with a reachable call, so the early return also records the absence, and the kind is up to date before any scaling. A board can still go away between that call and the one inside ReadRaw. ReadRaw then returns 0 and kNoModule is stored, so a check straight after it returns 0.0 and keeps a meaningless module number out of the converter log lines.

The difference formula needs the same check because it takes a second count. If the board goes away after channel 3 has given 50 and before channel 5 is read, ReadRaw(5) returns 0. On an 18 GHz module the present code then returns minus 665.085, which looks like a measurement. With the check after ReadRaw(5), the result is 0.0, the same answer that an absent board gives everywhere else.

Main-board monitors keep their behaviour. reachable returns true for them before it asks about the converter board, so it never stores kNoModule in their m_moduleNumber. The new checks compare that number with kNoModule and therefore let main-board readings through. Converter drivers whose board stays fitted get the same counts and the same factors as today, with no additional register writes.

Two points remain to be checked on an instrument. The first reading after a late set-up follows the start-up write immediately, so the chip has probably had little time to convert; a caller that reads straight after Initialize is in the same position today. The bus also answers -1 for an unknown revision, and Initialize treats that as unrevised, as it does now. If the revision becomes known only some time after fitting, a further Initialize is still needed.

Tests with a recording bus should cover four cases. Initialize with no board must write nothing, and the first reading after fitting must produce exactly one kControl1 write before its register reads. A 32 GHz module replaced by an 18 GHz one, with a reading in between, must give 676.215 for the counts above. A caller's write to 0x18 on a late board must come after the start-up write. Finally, a board that vanishes between the two counts of channel 3 must give 0.0.

@@ -3,8 +3,11 @@
  * 10-bit count, and ReadChannel scales it by channel and base address. Temperature and supply are
  * converted in place, while the inputs go on to mainBoardChannel or converterChannel. Converter
  * scaling depends on the module kind and revision that Initialize stores, so Initialize has to run
- * before those channels are read. No reading is cached, and a main-board input costs a second
- * register read for the supply.
+ * before those channels are read. A converter board may also be fitted or exchanged later: an
+ * access that finds no board notes this, and the next access that finds one runs Initialize again
+ * before it goes on. An exchange that falls between two accesses is not noticed and still needs a
+ * call of Initialize. No reading is cached, and a main-board input costs a second register read
+ * for the supply.
  */
 #include "rfcontrol/drivers/ADC_ADT7411.hpp"
 
@@ -70,6 +73,12 @@
 // Revisions of the converter board that carry the revised monitor wiring.
 constexpr std::int32_t kRevised18GHz = 11, kRevised32GHz = 2;
 
+// Module numbers as the log lines print them.
+constexpr std::uint32_t kModule18GHz = 18, kModule32GHz = 32;
+// Stored in place of a module number once an access has found no converter board. It marks the
+// stored kind and revision as out of date, so the next board has to be set up before use.
+constexpr std::uint32_t kNoModule = 0;
+
 }  // namespace
 
 ADC_ADT7411::ADC_ADT7411(ChipBus& bus, std::uint32_t base, bool onConverterBoard, std::uint32_t fullScale,
@@ -88,19 +97,38 @@
 
 ADC_ADT7411::~ADC_ADT7411() = default;
 
-bool ADC_ADT7411::reachable() { return !m_onConverterBoard || m_bus.converterBoardPresent(); }
+bool ADC_ADT7411::reachable()
+{
+    // A main-board monitor is always fitted and never gets the kNoModule mark.
+    if (!m_onConverterBoard)
+        return true;
+    if (!m_bus.converterBoardPresent()) {
+        // The next board may be of another kind or revision, and its control register will not
+        // hold the start-up value.
+        m_moduleNumber = kNoModule;
+        return false;
+    }
+    // Initialize stores a module number before it writes, so the call of reachable inside its
+    // WriteRegister does not start a second set-up.
+    if (m_moduleNumber == kNoModule)
+        Initialize();
+    // The mark is back if the board went away during that set-up.
+    return m_moduleNumber != kNoModule;
+}
 
 void ADC_ADT7411::Initialize()
 {
     if (m_onConverterBoard) {
         m_module18GHz = m_bus.converter18GHz();
-        m_moduleNumber = m_module18GHz ? 18 : 32;
+        // This has to come before the register write below, because it ends the kNoModule state
+        // that makes reachable call this function.
+        m_moduleNumber = m_module18GHz ? kModule18GHz : kModule32GHz;
         // The match is exact: a revision number other than 11 (18 GHz) or 2 (32 GHz) selects the
         // unrevised factors.
         m_revisedModule = m_bus.converterRevision() == (m_module18GHz ? kRevised18GHz : kRevised32GHz);
     }
-    // This write is dropped while the converter is absent, so a board fitted later needs
-    // Initialize again.
+    // This write is dropped while the converter is absent. reachable then stores kNoModule, and
+    // the first access that finds a board runs this function again.
     WriteRegister(kControl1, kControl1Value);
     if (m_base == kMainBase1 || m_base == kMainBase2)
         WriteRegister(kControl3, kControl3Value);
@@ -108,6 +136,8 @@
 
 bool ADC_ADT7411::WriteRegister(std::uint8_t reg, std::uint8_t value)
 {
+    // For a board fitted late, reachable sends the start-up value first, so a caller's own value
+    // for the same register is written after it and stays.
     if (!reachable())
         return false;
     // The bases end in a zero byte, so OR works as addition: 0x2200 | 0x18 is 0x2218.
@@ -133,10 +163,15 @@
     if (channel >= kChannelCount)
         return 0.0;
     // Returning here keeps an absent converter from reaching converterChannel and filling the log
-    // with zero readings.
-    if (m_onConverterBoard && !m_bus.converterBoardPresent())
+    // with zero readings. For a board fitted since the last access, the call also brings the
+    // module kind and revision up to date before anything is scaled.
+    if (!reachable())
         return 0.0;
     const std::uint32_t raw = ReadRaw(channel);
+    // The board can still go away between the check above and the one in ReadRaw, and then the
+    // count is no measurement. A main-board monitor always passes this test.
+    if (m_moduleNumber == kNoModule)
+        return 0.0;
     if (channel == 0) {
         // The count is 10-bit two's complement in quarter degrees: 0x3FC becomes 508 - 512 = -4,
         // which is -1.0 degrees.
@@ -177,6 +212,10 @@
     } else if (m_base == kConverterBase2) {
         if (channel == 3 && !m_revisedModule) {
             const std::uint32_t raw5 = ReadRaw(5);
+            // If the board went away after channel 3 was read, raw5 is 0 and the difference would
+            // come out as a large negative value.
+            if (m_moduleNumber == kNoModule)
+                return 0.0;
             // On an 18 GHz module, counts of 100 on channel 5 and 50 on channel 3 give 1341.3 -
             // 665.085 = 676.215.
             result = m_module18GHz ? raw5 * kDiff18Ch5 - raw * kDiff18Ch3 : raw5 * kDiff32Ch5 - raw * kDiff32Ch3;
